LDeviceCommunicationInterface remembers only the last device whose connection the library accepted. When the user moves from one keyboard to another, the earlier device is forgotten, and shutdown sends it no disconnect of its own. The interface should remember each accepted device until it has been disconnected. On shutdown, it should disconnect the current device first and then the remaining ones, latest accepted first, with none disconnected twice. A device that DisconnectDevice has already released should get no further disconnect at shutdown, unless it is still the current one. Return values stay as they are.

The record keeps two things about connections: device, the current target, and connected, an optional holding the device of the last connection the library accepted. The comment on connected says that it can differ from device after a refused connection, and that it must be disconnected before the interface goes. That obligation is sound, but one slot can meet it for only one device.

The loss happens in ConnectDevice. When the library answers zero or more, connected is overwritten with the new device, whatever it held before. Nothing there disconnects the previous device, and nothing notes that it is still owed a disconnect. The destructor then works from device and connected alone, so a device accepted earlier has dropped out of sight by the time the library is torn down.

Take keyboards A and B, both accepted in that order, with no disconnect between them. At present device is B and connected is B, so the destructor disconnects B, finds that connected equals device, and goes on to reset the binding. A gets no call. According to the comment there, that reset calls DVCL_ReleaseAll, which probably cleans up on the library's side. Still, the destructor plainly means to disconnect devices individually before that step, and A is skipped only because the slot was reused. With the new code, accepted holds A and B, and the destructor disconnects B and then A.

The opposite inaccuracy exists too. DisconnectDevice simply returns the library's answer and leaves connected alone. If A is accepted, then disconnected successfully, and a connection to B is refused, the destructor disconnects B and then A again, although A was released long before. In the new code the successful disconnect removes A from accepted, so only B gets a call at shutdown. The root module calls DisconnectDevice and ignores its result, so forgetting the device inside that function suits such a caller without asking anything of it.

One alternative is to disconnect the previous device inside ConnectDevice as soon as a new one is accepted. I decide against it because it changes what happens while the program runs: value sets from the earlier device might stop, and a caller that issues its own disconnect would cause a second one. Keeping a list leaves the sequence of library calls during ConnectDevice and DisconnectDevice as it is and changes only what the destructor sends.

The list is a QV::Array of Variant, the container this interface already uses for device lists, and it takes the place of the optional in Record. The rules for changing it go into two small Record functions, RememberAccepted and ForgetAccepted, which both take lock. That keeps the guarding rule beside the data, and the callers stay at one line each. With the optional gone, its standard header has no further use here.

Accepting the same device again needs care, because plain appending would produce duplicates and therefore repeated disconnects. RememberAccepted first forgets the device and then appends it, so each device appears once and the order follows the latest acceptance. If A, B and A again are accepted, the list becomes B, A. The destructor disconnects A as the current device, skips it in the list, and then disconnects B. The list can grow only with the number of different devices accepted, not with the number of switches between them.

A refused connection adds nothing, because the result test around the bookkeeping stays at zero or more. With A accepted and B then refused, the destructor sends B and then A, exactly as it does now. Walking the list from its end extends that order naturally: with A and B accepted and C refused, the calls are C, B, A, where the present code sends only C and B.

A failed DisconnectDevice must not make the interface forget the device. I remove it only when the library's answer is not negative, so a refused disconnect leaves the entry in place and the destructor tries it once more. That extra attempt does no harm at shutdown, where the existing comment already says that a device which is gone is no error. The caller still gets the library's own answer, since the result is stored, inspected and returned unchanged.

In the destructor I compare each entry with device and skip a match, instead of removing the current device from the list beforehand. Removing an element could copy the Variants behind it, and there is no reason to reshape a list that is about to be destroyed. The comparison is the same Variant equality that the present code applies to connected. The destructor also reads the list without taking lock, just as it reads connected now, because no other UI-side call should still be running at that point.

The library calls themselves stay outside lock. ConnectDevice and DisconnectDevice both finish their call first and update the list afterwards, so a library that calls back during either one does not find lock held by this bookkeeping. Two comments also need attention: the one on lock must name accepted, and the one in RequestParamRanges that lists DisconnectDevice among the plain forwarding calls must say that it now does a little more.

Tests should use a client library that records the devices passed to its disconnect entry. The main case accepts A and B, destroys the interface and expects B, then A. A second accepts A, disconnects it successfully, has B refused and expects only B at destruction. Two more are worth pinning down: accepting A, B and A again must give A, then B with no repeats, and a negative answer to DisconnectDevice for A, followed by an accepted B, must still leave A to be disconnected after B at shutdown.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <new>
-#include <optional>
 
 #include "Clock.h"
 #include "DeviceControlClientInterface.h"
@@ -62,7 +61,26 @@
         if (path) libraryPath = std::make_unique<QV::String>(*path);
     }
 
-    QV::Mutex lock;  // guards device and connected
+    // Notes a device whose connection the library accepted. A device accepted again moves to the
+    // end, so the list holds it once and follows the order of the latest acceptance.
+    void RememberAccepted(const QV::Variant& target)
+    {
+        QV::Mutex::Lock hold(lock);
+        ForgetAccepted(target);
+        (void)accepted.AddItem(target);  // one entry per device stays far below the array's limit
+    }
+
+    // Drops a device that has been disconnected; a device that was never accepted changes nothing.
+    void ForgetAccepted(const QV::Variant& target)
+    {
+        QV::Mutex::Lock hold(lock);
+        // Walks backwards, so a removal does not shift the entries still to be compared.
+        for (uint32_t i = accepted.GetCount(); i > 0; --i) {
+            if (*accepted.GetItemPtr(i - 1) == target) (void)accepted.RemoveItems(i - 1, 1);
+        }
+    }
+
+    QV::Mutex lock;  // guards device and accepted
     QV::RCPtr<QV::LEventGatedThreader> threader;
     QV::RCPtr<QV::LEvent> event;
     QueueLock queueLock;
@@ -71,10 +89,11 @@
     QV::RCPtr<LDeviceCommunicationThreadWorker> worker;
     std::unique_ptr<QV::DeviceControlClientInterface> binding;
     QV::Variant device;
-    // The device of the last connection the library accepted. It can differ
-    // from device after a refused connection, and must be disconnected too
-    // before the interface goes.
-    std::optional<QV::Variant> connected;
+    // The devices whose connections the library accepted and that have not
+    // been disconnected successfully since: each once, the latest accepted
+    // last. After a refused connection, device need not be among them. All of
+    // them must be disconnected before the interface goes.
+    QV::Array<QV::Variant> accepted;
     // Written on the UI thread, read on the device-communication thread.
     std::atomic<bool> deliveryEnabled{false};
     // Atomic because ReportSelection and delivery read it without taking lock.
@@ -110,11 +129,15 @@
         const QV::Variant device = CopyDevice();
         // Shutting down: a device that is already gone is no error here.
         (void)mRecord->binding->DisconnectDevice(&device);
-        // Also disconnects the last accepted device when it differs. For example, if A was
-        // accepted and a later connect to B refused, device is B and connected is A, so both get a
-        // disconnect.
-        if (mRecord->connected && !(*mRecord->connected == device)) {
-            (void)mRecord->binding->DisconnectDevice(&*mRecord->connected);
+        // Then disconnects every other accepted device, the latest accepted first. For example, if
+        // A and B were accepted and a later connect to C refused, device is C and accepted holds A
+        // and B, so C, B and A get a disconnect in that order.
+        const QV::Array<QV::Variant>& accepted = mRecord->accepted;
+        for (uint32_t i = accepted.GetCount(); i > 0; --i) {
+            const QV::Variant* other = accepted.GetItemPtr(i - 1);
+            // The current device has had its disconnect above.
+            if (*other == device) continue;
+            (void)mRecord->binding->DisconnectDevice(other);  // already gone is no error here either
         }
         // Calls DVCL_ReleaseAll and unloads: no callback can follow.
         mRecord->binding.reset();
@@ -240,11 +263,9 @@
     }
     // Passes this as the context that OnDeviceValueSet casts back.
     const int32_t result = mRecord->binding->ConnectDevice(&device, &OnDeviceValueSet, this);
-    if (result >= 0) {
-        QV::Mutex::Lock hold(mRecord->lock);
-        // Recorded only on acceptance, so the destructor can disconnect it later.
-        mRecord->connected = device;
-    }
+    // Recorded only on acceptance. Devices accepted earlier stay recorded beside it, so the
+    // destructor can disconnect each of them later.
+    if (result >= 0) mRecord->RememberAccepted(device);
     return result;
 }
 
@@ -252,9 +273,9 @@
 
 int32_t LDeviceCommunicationInterface::RequestParamRanges(const QV::ParamRanges* ranges)
 {
-    // RequestParamValues, RequestParamValueList, GetParamRanges, GetParamValues, SetParamValues
-    // and DisconnectDevice follow the same shape: kNoBinding without a binding, otherwise a call
-    // on the copied device.
+    // RequestParamValues, RequestParamValueList, GetParamRanges, GetParamValues and SetParamValues
+    // follow the same shape: kNoBinding without a binding, otherwise a call on the copied device.
+    // DisconnectDevice does too, and afterwards forgets the device if the library let it go.
     if (!mRecord->binding) return kNoBinding;
     const QV::Variant device = CopyDevice();
     return mRecord->binding->RequestParamRanges(&device, ranges);
@@ -355,7 +376,11 @@
 {
     if (!mRecord->binding) return kNoBinding;
     const QV::Variant device = CopyDevice();
-    return mRecord->binding->DisconnectDevice(&device);
+    const int32_t result = mRecord->binding->DisconnectDevice(&device);
+    // After a failed disconnect an accepted device stays recorded, so the destructor tries it once
+    // more.
+    if (result >= 0) mRecord->ForgetAccepted(device);
+    return result;
 }
 
 // Uses the caller's device rather than the stored one; record must hold kDeviceInfoSize bytes.
